The relay benchmark treats a failed burst as a measurement. When a burst does not complete through the host or the bare echo, that run is recorded with a ratio of 0.000, the remaining runs continue, and the median is still worked out from all of them. Unless a player noted a fault in its messages, nothing says that anything went wrong.

A run that cannot be completed should stop the benchmark with status 1, without medians, and say which side failed and how much was delivered. A lost player connection should count as a fault, and faults already noted should also be printed when a round trip fails.

Rate has two outcomes and only one way to express them. When Burst succeeds, it returns messages per second. When Burst returns false, it returns 0.0, which is also a legal rate. The caller cannot tell a burst that did not finish within the 60000 ms drain limit from an extremely slow one, and it does not try to.

The loop in main then makes this worse. It prints the run as if it had been measured and pushes `b > 0 ? h / b : 0.0` into ratios. A failed host burst gives 0.0 because h is 0.0, and a failed echo burst gives 0.0 because of the conditional. The second case is especially misleading: the reference side broke, yet the figure reads as if the host relayed nothing.

An example shows the effect on the result. Say five runs have two failed host bursts and three good ratios of 0.300, 0.305 and 0.310. Sorted, they are 0.0, 0.0, 0.300, 0.305, 0.310, so the median is 0.300, while the good runs alone give 0.305. With three failures the median becomes 0.000. In both cases the only check afterwards is the loop over seen[i].error, and a message that merely arrives late leaves no error there, so faults stays false.

Continuing after a failure is also unsound in itself. Rate takes `before` from Delivered at the start of each burst. If the previous burst timed out, its late messages can still arrive after that point and be credited to the next run. Skipping the bad ratio and carrying on would therefore leave the following ratio suspect, so I stop at the first burst that fails instead of filtering its value out of the vector.

For the signal I use a negative return, because Ping already reports a command that did not come back that way, and a rate can never be negative. Rate also returns -1.0 when a burst ends without a single delivery. That removes the last way for b to be zero, so the conditional around h / b can go and the printed ratio is always a real quotient.

Rate needs one more check. Traffic sets its closed flag when a player's thread gives up, and Drain looks at the totals before it looks at that flag. On the echo side a player that left between two bursts sends nothing more, so its own totals still match and Burst can return true with fewer players taking part. Testing t.closed after Burst turns that into a failure as well.

The message for a failed burst should help to find the cause. The sent counters and Delivered are atomics that can be read while the players' threads are running, so I can print delivered against expected before anything is shut down. The expected number depends on the side: the host relays each command to every player, so the sum of sent is multiplied by players, while the echo returns each command once. Suppose each of eight players has sent 10240 commands. The host side then expects 655360 deliveries and the echo side 81920. If one 20-byte message is missing at the host in run 2, the present code prints a rate of 0 and a ratio of 0.000; the new code prints "run 2: the burst did not complete (host): 655359 of 655360 messages delivered so far" and stops. The counts cover all bursts up to that point, which is why the text says so far.

The faults noted by the players are different, because seen holds plain integers and a std::string that the threads write. They may only be read once the threads have been joined. The shared failure path therefore ends both Traffic objects first, then prints the faults, then stops the host, the echo and the connections. Stopping the host while players are still sending would also make them record a closed connection that the shutdown itself caused. Calling End a second time after the bursts is harmless, since it joins an empty vector of threads.

I keep this path as a lambda in main, because it touches five local objects and both failure exits need the same order. The round trip loop currently stops the host and the echo and returns 1 directly, so a fault seen during the bursts is lost if a ping fails afterwards. Going through the same lambda prints it and also closes the echo's client connections. The line that names the failing side of the round trip stays as it is.

The loop that prints faults moves into a function so that the failure path and the normal end share it. It now reports a closed flag too, naming the side. This matters for the last run: the host could drop a player while the final echo burst is running, no later host burst would notice, and the round trip only uses player 0. The existing "player %d: %s" lines keep their text and order.

I considered removing the scratch folder on these exits and decided against it. The round trip failure leaves it in place today, and the host's logs in it are probably the first thing one wants after a failed burst. Bursts that complete are still timed in the same way, with the same drain limit, so figures from healthy runs remain comparable with earlier ones.

A check of this change should pin down three things. A healthy session should print the same run lines and medians as before. A host that stops relaying during a burst should yield the message for the host, no medians and status 1. An echo that closes one player between bursts should be reported as a bare echo failure, and not as a ratio with fewer players. The last two need a deliberately broken peer, so they are probably easiest to try by hand with a temporary change.

@@ -6,6 +6,9 @@
 // the ratios is printed. Then the round trip of one command under no load:
 // player 0 sends it and waits for it to come back, through the host and
 // through the echo, interleaved, with the median of the ratios.
+// A burst that does not complete or a command that does not come back ends
+// the benchmark with status 1 and without medians: what is late would be
+// counted in the next run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,13 +54,45 @@
   return v[v.size() / 2];
 }
 
-// Messages per second delivered to the players in one burst.
+// Messages per second delivered to the players in one burst; negative when
+// the burst did not complete, a player was lost or nothing was delivered.
 double Rate(srv_raw::Traffic& t) {
   const int64_t before = t.Delivered();
   const uint32_t start = pl_TimeMs();
-  if (!t.Burst(kBurstMs, 60000)) return 0.0;
+  // An echo burst can complete without a lost player: its counts still match.
+  if (!t.Burst(kBurstMs, 60000) || t.closed) return -1.0;
   const uint32_t ms = pl_TimeMs() - start;
-  return (double)(t.Delivered() - before) / (ms / 1000.0);
+  const int64_t n = t.Delivered() - before;
+  return n > 0 ? (double)n / (ms / 1000.0) : -1.0;
+}
+
+const char* SideName(const srv_raw::Traffic& t) { return t.echo ? "bare echo" : "host"; }
+
+// Says which side's burst failed and how much of all bursts so far arrived.
+void PrintFailedBurst(int run, srv_raw::Traffic& t) {
+  int64_t want = 0;
+  for (int i = 0; i < t.players; ++i) want += t.sent[i];
+  if (!t.echo) want *= t.players;  // the host relays each command to all
+  std::printf("run %d: the burst did not complete (%s): %lld of %lld messages delivered so far\n", run, SideName(t),
+              (long long)t.Delivered(), (long long)want);
+}
+
+// Prints the faults of both sides; true when there was one. Only after
+// Traffic::End: the players' threads write what is read here.
+bool PrintFaults(const srv_raw::Traffic& via_host, const srv_raw::Traffic& via_bare) {
+  bool faults = false;
+  for (const srv_raw::Traffic* t : {&via_host, &via_bare})
+    if (t->closed) {
+      std::printf("a player's connection ended early (%s)\n", SideName(*t));
+      faults = true;
+    }
+  for (int i = 0; i < kPlayers; ++i)
+    for (const srv_raw::Traffic* t : {&via_host, &via_bare})
+      if (!t->seen[i].error.empty()) {
+        std::printf("player %d: %s\n", i, t->seen[i].error.c_str());
+        faults = true;
+      }
+  return faults;
 }
 
 }  // namespace
@@ -96,14 +131,33 @@
   via_bare.echo = true;
   via_host.Begin(kPlayers, host_socks);
   via_bare.Begin(kPlayers, bare_socks);
+  // The way out of a failed run: the players end first, so that they do not
+  // take the servers' stop for a fault.
+  const auto fail = [&] {
+    via_host.End();
+    via_bare.End();
+    PrintFaults(via_host, via_bare);
+    host.Stop();
+    bare.Close();
+    for (srv_raw::Conn& c : bare_conn) c.Close();
+    return 1;
+  };
   std::vector<double> ratios;
   for (int run = 0; run < kRuns; ++run) {
     const double h = Rate(via_host);
+    if (h < 0) {
+      PrintFailedBurst(run + 1, via_host);
+      return fail();
+    }
     const double b = Rate(via_bare);
+    if (b < 0) {
+      PrintFailedBurst(run + 1, via_bare);
+      return fail();
+    }
     std::printf("run %d: host %.0f commands/s relayed to %d players (%.0f deliveries/s), bare echo %.0f/s, ratio %.3f\n",
-                run + 1, h / kPlayers, kPlayers, h, b, b > 0 ? h / b : 0.0);
+                run + 1, h / kPlayers, kPlayers, h, b, h / b);
     std::fflush(stdout);
-    ratios.push_back(b > 0 ? h / b : 0.0);
+    ratios.push_back(h / b);
   }
   via_host.End();
   via_bare.End();
@@ -118,9 +172,7 @@
         const double t = Ping(*conn, seq);
         if (t < 0) {
           std::printf("run %d: a command did not come back (%s)\n", run + 1, us == &h_us ? "host" : "bare echo");
-          host.Stop();
-          bare.Close();
-          return 1;
+          return fail();
         }
         us->push_back(t);
       }
@@ -132,13 +184,7 @@
     trip_bare.push_back(b);
     trip_ratios.push_back(h / b);
   }
-  bool faults = false;
-  for (int i = 0; i < kPlayers; ++i)
-    for (const srv_raw::Traffic* t : {&via_host, &via_bare})
-      if (!t->seen[i].error.empty()) {
-        std::printf("player %d: %s\n", i, t->seen[i].error.c_str());
-        faults = true;
-      }
+  const bool faults = PrintFaults(via_host, via_bare);
   host.Stop();
   bare.Close();
   for (srv_raw::Conn& c : bare_conn) c.Close();
